The popup tests say little about requests that are wrong or cut short. A broken tag is only checked to raise some VbError, whatever its number. A block without its end tag is only checked not to throw. Unreadable places and sizes, a popup slot that does not exist, and a second close of a popup while others are open are not tested. Please pin these down as the headers promise them, so that a change in how a bad transmission is handled is caught here. No existing check may become weaker.

The popup tests deal mostly with well-formed input, and where they meet bad input they ask very little of it. `ABrokenTagIsAnInvalidCall` is the clearest case. Its name promises an invalid call, but it uses `EXPECT_THROW` with `VbError`, which accepts that type with any number. The numbers matter in this program, because `VbError` carries the platform's own numbering and `popup_picture.h` promises number 5 for a "<" without a later ">".

The last check in that test is weaker still. `EXPECT_NO_THROW(Draw("<POPUP>no end"))` throws the picture away. The header says that a block without "</POPUP>" is drawn to its end, but a `DrawPopup` that returned an empty picture for such a block would pass this line.

The same header promises that a number which cannot be read counts as 0, and no test uses such a number. On the form's side, a terminal popup index outside 1 to 5 is documented to reach the dispatcher as a `VbError`, and the popup slot table raises number 9 for it. That is untested too. Finally, `AMenuPopupClosesAloneAndItsCloseBoxToo` closes the menu's popup once and moves on, without closing the same id again while the two terminal popups are still open.

For the error number I want a small helper, `ErrorNumber`, which runs a callable and returns the number of the `VbError` it throws, or 0 when it throws nothing. 0 is a safe answer for "nothing thrown", since the numbers I expect are 5 and 9. An exception of another type passes through the helper, and the test framework reports it as a failure, so the check is stricter than `EXPECT_THROW` and loses nothing.

I could write a try block with a `FAIL()` in each test instead. That takes several lines each time, and both the picture tests and the form tests need the same thing. gmock's `Throws` matchers are another possibility, but a plain `EXPECT_EQ` on two numbers gives the simplest failure message: the number received beside the number expected.

Take "<POPUP>text<HR" as an example. If the drawing code raised number 13, a type mismatch, the present `EXPECT_THROW` line would pass. With the helper the comparison is 13 against `vberr::kInvalidProcedureCall`, which is 5, and the test fails. I also add two blocks of the same kind: "<POPUP>text<", where the "<" is the last character, and one where a complete HR tag comes before the broken POSITION tag. A `SCOPED_TRACE` with the block tells which of the four went wrong.

The missing end tag and the unreadable numbers share one form: two blocks must give the same picture. I therefore add `ExpectSamePicture`, which compares the title, the window's place and size, the OK button's place and size, the background colour and then the strokes. `PopupStroke` already has a defaulted `operator==`, so the strokes need no comparison of their own. The helper goes through them one by one rather than comparing the vectors in a single `EXPECT_EQ`, because `PopupStroke` declares no printer and a raw byte dump helps nobody. It leaves the font out, since none of these blocks is about the font.

For the missing end I draw one block three ways: without the end tag, with "</POPUP>", and with "</POPUP>ignored<HR>". All three must give the same picture. Equality alone could hide a shared fault, for example all three pictures losing their last text. So I first check that the unfinished block has the title "Orvik demo" and two text strokes, the second being "The last line.". That last text is the one most at risk, because no later tag forces it to be drawn. The old "<POPUP>no end" line stays as it is.

For unreadable numbers I pair each block with the same block holding 0: TOP, LEFT, WIDTH and HEIGHT of the POPUP tag, then TOP and LEFT of POSITION. Comparing against 0 is better than writing out coordinates for every pair, because the promise is precisely that "x" behaves as 0 does, whatever 0 happens to mean for that attribute. The colour codes of ATF are also numbers, but I keep this test to places and sizes.

One absolute value still belongs in that test, for the same reason as before. With TOP=0 the popup keeps its centred row in whole cells. The form is 7800 twips high and the default popup 3195, so the centred position is 2302 twips down, and cut to cells of 300 that is 7 cells, or 2100. The block with TOP=x must give 2100 as well. If "x" made the code fall back to some other row, both this check and the comparison with TOP=0 would report it.

For the form I open slot 1, then ask for slot `PopupSlots::kSlots + 1`, which is 6, and expect `vberr::kSubscriptOutOfRange`, which is 9. Using the constant keeps the test right if the number of slots ever grows. Opening a popup first matters: with an empty list I could only show that nothing was added. This way I also see that the popup already open keeps its id, that the fake window still holds exactly one popup, that `mnPopups` stays 1, and that its OK button still closes it. I deliberately do not send a block with a broken tag through the terminal. The header says that error goes to the opener, but what the form has recorded by then would have to be checked first.

The stale close fits inside the existing menu test, where three popups have been opened and the first has just been closed. At that point `OpenPopups()` holds `ids[1]` and `ids[2]`, and `mnPopups` is 2. I call `PopupOk(ids[0])` and `PopupCloseBox(ids[0])` again and expect the same two ids, two windows in the fake and a count of 2. A form that lowered its counter before looking the id up would show 1 or 0 here. The steps that follow in that test start from the same state as before, so they need no change.

A separate test for the stale close would have to repeat the menu set-up, since the case needs a popup that closes alone. A terminal popup's OK closes every popup of the form, so it never leaves a stale id beside open ones. That is why I extend the menu test here.

Only the tests change, so the program behaves as it does today. The comment at the top of the file lists what the tests cover and would be incomplete after this, so it gains a sentence on bad and unfinished requests. No new include should be needed: `vb_error.h` is already included for `VbError` and brings the `vberr` constants, and `PopupSlots` comes with the form's model, which the fixture already uses.

@@ -1,6 +1,8 @@
 // Popup windows without a display: the picture a POPUP block draws (place and size in cells,
 // title, text, rules, colours, box characters as lines) and the list of popups a screen form
-// keeps open, closed one by one or all at once.
+// keeps open, closed one by one or all at once. Blocks that are broken, unreadable or cut
+// short, a slot that does not exist and a popup closed twice are held to what the headers
+// promise for them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,35 @@
 
 PopupPicture Draw(const std::string& block, PopupSetting s = Setting()) {
   return DrawPopup(block, s);
+}
+
+// The number of the VbError that `call` throws; 0 when it throws nothing.
+template <typename Call>
+int ErrorNumber(Call call) {
+  try {
+    call();
+  } catch (const VbError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// Place, size, title, OK button, background and every stroke alike.
+void ExpectSamePicture(const PopupPicture& actual, const PopupPicture& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_DOUBLE_EQ(actual.left, expected.left);
+  EXPECT_DOUBLE_EQ(actual.top, expected.top);
+  EXPECT_DOUBLE_EQ(actual.width, expected.width);
+  EXPECT_DOUBLE_EQ(actual.height, expected.height);
+  EXPECT_DOUBLE_EQ(actual.okLeft, expected.okLeft);
+  EXPECT_DOUBLE_EQ(actual.okTop, expected.okTop);
+  EXPECT_DOUBLE_EQ(actual.okWidth, expected.okWidth);
+  EXPECT_DOUBLE_EQ(actual.okHeight, expected.okHeight);
+  EXPECT_EQ(actual.backColour, expected.backColour);
+  ASSERT_EQ(actual.strokes.size(), expected.strokes.size());
+  for (std::size_t i = 0; i < actual.strokes.size(); ++i)
+    EXPECT_TRUE(actual.strokes[i] == expected.strokes[i])
+        << "stroke " << i << ", text \"" << actual.strokes[i].text << "\"";
 }
 
 std::vector<const PopupStroke*> Of(const PopupPicture& p, PopupStroke::Kind kind) {
@@ -58,6 +89,27 @@
   p = Draw("<POPUP TOP=8 LEFT=20 WIDTH=40>");
   EXPECT_DOUBLE_EQ(p.width, kPopupDefaultWidth);
   EXPECT_DOUBLE_EQ(p.left, (12000 - kPopupDefaultWidth) / 2);
+}
+
+TEST(PopupPictureTest, APlaceOrSizeThatCannotBeReadCountsAsZero) {
+  struct Case {
+    const char* unreadable;
+    const char* zero;
+  };
+  const Case cases[] = {
+      {"<POPUP SCREEN=BOX TOP=x LEFT=2>", "<POPUP SCREEN=BOX TOP=0 LEFT=2>"},
+      {"<POPUP SCREEN=BOX TOP=8 LEFT=x>", "<POPUP SCREEN=BOX TOP=8 LEFT=0>"},
+      {"<POPUP SCREEN=BOX WIDTH=x HEIGHT=9>", "<POPUP SCREEN=BOX WIDTH=0 HEIGHT=9>"},
+      {"<POPUP SCREEN=BOX WIDTH=40 HEIGHT=x>", "<POPUP SCREEN=BOX WIDTH=40 HEIGHT=0>"},
+      {"<POPUP>Title<POSITION TOP=x LEFT=22>text", "<POPUP>Title<POSITION TOP=0 LEFT=22>text"},
+      {"<POPUP>Title<POSITION TOP=11 LEFT=x>text", "<POPUP>Title<POSITION TOP=11 LEFT=0>text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unreadable);
+    ExpectSamePicture(Draw(c.unreadable), Draw(c.zero));
+  }
+  // TOP=0 is centred, (7800 - 3195) / 2 = 2302 twips down, cut to 7 whole cells of 300.
+  EXPECT_DOUBLE_EQ(Draw(cases[0].unreadable).top, 7 * 300);
 }
 
 TEST(PopupPictureTest, TheLargestSizeABlockCanNameStaysPositive) {
@@ -132,9 +184,25 @@
   EXPECT_EQ(Of(p, PopupStroke::Kind::kText)[1]->colour, QBColor(12));
 }
 
+TEST(PopupPictureTest, ABlockWithoutItsEndIsDrawnToItsLastText) {
+  const std::string block =
+      "<POPUP SCREEN=BOX TOP=8 LEFT=20 WIDTH=40 HEIGHT=6>Orvik demo"
+      "<POSITION TOP=11 LEFT=22>A popup.<HR><POSITION TOP=12 LEFT=22>The last line.";
+  const PopupPicture unfinished = Draw(block);
+  EXPECT_EQ(unfinished.title, "Orvik demo");
+  const auto texts = Of(unfinished, PopupStroke::Kind::kText);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1]->text, "The last line.");
+  ExpectSamePicture(unfinished, Draw(block + "</POPUP>"));
+  ExpectSamePicture(unfinished, Draw(block + "</POPUP>ignored<HR>"));
+}
+
 TEST(PopupPictureTest, ABrokenTagIsAnInvalidCall) {
-  EXPECT_THROW(Draw("<POPUP SCREEN=BOX"), VbError);
-  EXPECT_THROW(Draw("<POPUP>text<HR"), VbError);
+  for (const char* block : {"<POPUP SCREEN=BOX", "<POPUP>text<HR", "<POPUP>text<",
+                            "<POPUP>text<HR>more<POSITION TOP=4"}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(ErrorNumber([&] { Draw(block); }), vberr::kInvalidProcedureCall);
+  }
   EXPECT_NO_THROW(Draw("<POPUP>no end"));
 }
 
@@ -160,6 +228,22 @@
   form.PopupOk(second);
   EXPECT_TRUE(form.OpenPopups().empty());
   EXPECT_TRUE(TopParts().window.popups.empty());
+  EXPECT_EQ(form.Model().mnPopups, 0);
+}
+
+TEST_F(PopupListTest, ASlotThatDoesNotExistOpensNothing) {
+  ScreenFormCore& form = Top();
+  OpenFromTerminal(1);
+  const std::vector<std::int32_t> before = form.OpenPopups();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(ErrorNumber([&] { OpenFromTerminal(PopupSlots::kSlots + 1); }),
+            vberr::kSubscriptOutOfRange);
+  // The popup already open stays, alone, and its OK still closes it.
+  EXPECT_EQ(form.OpenPopups(), before);
+  EXPECT_EQ(TopParts().window.popups.size(), 1u);
+  EXPECT_EQ(form.Model().mnPopups, 1);
+  form.PopupOk(before[0]);
+  EXPECT_TRUE(form.OpenPopups().empty());
   EXPECT_EQ(form.Model().mnPopups, 0);
 }
 
@@ -179,6 +263,12 @@
   EXPECT_THAT(form.OpenPopups(), ElementsAre(ids[1], ids[2]));
   EXPECT_EQ(TopParts().window.popups.count(ids[0]), 0u);
   EXPECT_EQ(form.Model().mnPopups, 2);
+  // Closed a second time, it takes none of the others with it.
+  form.PopupOk(ids[0]);
+  form.PopupCloseBox(ids[0]);
+  EXPECT_THAT(form.OpenPopups(), ElementsAre(ids[1], ids[2]));
+  EXPECT_EQ(TopParts().window.popups.size(), 2u);
+  EXPECT_EQ(form.Model().mnPopups, 2);
   // A terminal popup closed by its close box closes all.
   form.PopupCloseBox(ids[2]);
   EXPECT_TRUE(form.OpenPopups().empty());
